Some checks on the built module pass without having observed what they claim. The test that expects silence when the module is unloaded after release also passes if the module never leaves the process, or if start did not give the expected answer. The operator new test also passes if an address cannot be traced to any loaded file. Make these checks fail in those cases, and make a module that outlives its last close count as a failure wherever the tests load it. Otherwise a regression in unloading or symbol visibility can go unnoticed.

The weak spot is the kind of check that asserts an absence. UnloadedAfterReleaseItWritesNothing calls module.Unload() and then expects output.Pieces() to be empty. An empty list is the right answer when the module runs its unload code and has nothing to say. It is also what the test sees when that code never runs. The test cannot tell these two situations apart, so its result is worth less than it looks.

The cause is in LoadedModule::Unload. It calls dlclose, drops the return value and clears the handle. Even the return value would not be enough, because dlclose only gives back one reference. It answers 0 when another handle still holds the module, and also when the loader has marked the module as never to be unloaded. In both cases the module stays mapped and its destructors do not run, yet Unload looks exactly as it does after a real unload.

Take a concrete case for the silence test. Suppose the module is open twice, start receives the token 0x5EED, and release is broken so that the token stays. Under the present lines Unload takes the reference count from 2 to 1, dlclose returns 0, nothing is written, and EXPECT_TRUE(output.Pieces().empty()) passes. With the new lines Unload asks the loader whether the file is still there, finds that it is, and returns a failure saying that the module is still loaded after dlclose. The test then fails for the right reason.

To ask the loader I use dlopen with RTLD_NOLOAD on ModulePath. That flag never maps the file; it returns a handle only when the file is already in the process. Such a handle counts as a reference of its own, so IsInProcess closes it at once, otherwise the probe itself would keep the module alive. I prefer this to calling dladdr on an address remembered from before the unload, because that range may have been reused by another mapping. Reading the process's memory map as text would work too, but it needs parsing for a question that the loader answers directly.

Unload returns a testing::AssertionResult rather than a bool. A bare false would not say whether dlclose itself failed or whether the module merely stayed, and those call for different investigations. With an AssertionResult the message travels with the result, and call sites stay as short as EXPECT_TRUE(module.Unload()). The handle is still cleared on every path that closes it, so a test's own Unload followed by the destructor does not close it twice. The second call finds a null handle and reports success. A failed load takes the same path, so it does not add a second failure to the one that the test already reports.

The destructor should check the result as well. A module that stays behind keeps its state, and a later test that loads it in the same process would then start with whatever table and token the earlier test left. Putting EXPECT_TRUE in the destructor covers each test that builds a LoadedModule, without repeating the check in all of them. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a destructor.

The silence test has a second hole, one step earlier. It casts the result of start to void, so it would not notice if start refused before keeping the token. In that case there would be nothing to release, and silence at unload would prove nothing about release. The host interface uses 0x81060387 for an empty table slot and a different code, 0x81060001, for an entry point called before the table arrives. Expecting 0x81060387 therefore separates the intended state from that one. The abnormal termination test passes the same token and already expects this value, so I am not asking the module for anything new.

The operator new test has the same flaw in another form. FileBase returns nullptr when dladdr cannot place an address, and the loop only compares the result with moduleBase, which is known to be non-null. If dlsym(RTLD_DEFAULT, "_Znwm") returned null, FileBase would return nullptr, EXPECT_NE(nullptr, moduleBase) would hold, and the check would pass although no function had been found. With the new lines globalBase must also be non-null, so that input fails.

Requiring a non-null global result is safe for the program as it stands. The loop already asserts that each name is found through the module, and a library that the module needs joins the global scope along with it because of RTLD_GLOBAL. One check on globalBase covers both a missing symbol and an address without a file, since a null address gives a null base. I use EXPECT_NE for the bases so that one bad name does not hide the results for the names after it.

The abnormal termination test is less exposed, because it expects actual text and would fail if the unload code did not run. Its Unload call should still check the result. If the module stayed loaded, the failure would then name that cause next to the missing message, instead of leaving only an empty list to puzzle over.

The new behaviour of the helper needs a test of its own, or the check could itself become one that passes without looking. I open the module twice, start it, and close the first handle. Unload must report failure there and the output must be empty, which is precisely the misleading silence described above. Closing the second handle must then succeed, and the output must no longer be empty. The exact wording of the message stays with the abnormal termination test, so the new one checks only that something arrives.

One assumption remains: that the module really leaves the process in every test that loads it. The abnormal termination test already depends on its unload code running when its handle closes, so this is probably true for the others as well. A handle kept open elsewhere in the same test program would now show up as a failure, and that is a result I want, because such a handle would undermine these tests.

@@ -30,20 +30,42 @@
     // RTLD_NOW resolves every import at load, so a missing symbol fails here and leaves the handle
     // null; the tests then report dlerror().
     LoadedModule() : handle(dlopen(ModulePath.c_str(), RTLD_NOW | RTLD_GLOBAL)) {}
-    ~LoadedModule() { Unload(); }
+    // A module left behind would carry its state into the next test, so that is a failure here too.
+    ~LoadedModule() { EXPECT_TRUE(Unload()); }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
     void* Handle() const { return handle; }
     void* Find(const char* name) const { return dlsym(handle, name); }
+    // Closes the handle and tells whether the module left the process. dlclose answers 0 even when
+    // the module stays, held by another handle or marked as never unloaded; its destructors have not
+    // run then, and its silence proves nothing.
     // Clears the handle so that a test's own Unload and the destructor never close it twice.
-    void Unload() {
-        if (handle != nullptr) {
-            dlclose(handle);
-            handle = nullptr;
-        }
-    }
-    // The load address of the file that holds `address`.
+    testing::AssertionResult Unload() {
+        if (handle == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        const int closeResult = dlclose(handle);
+        handle = nullptr;
+        if (closeResult != 0) {
+            return testing::AssertionFailure() << "dlclose failed: " << dlerror();
+        }
+        if (IsInProcess()) {
+            return testing::AssertionFailure() << ModulePath << " is still loaded after dlclose";
+        }
+        return testing::AssertionSuccess();
+    }
+    // RTLD_NOLOAD only finds a module that is already loaded. The handle it gives is a reference of
+    // its own, so it is closed at once.
+    static bool IsInProcess() {
+        void* present = dlopen(ModulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (present == nullptr) {
+            return false;
+        }
+        dlclose(present);
+        return true;
+    }
+    // The load address of the file that holds `address`, or null when no loaded file holds it.
     static const void* FileBase(const void* address) {
         Dl_info info{};
         return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
@@ -115,10 +137,16 @@
         SCOPED_TRACE(name);
         const void* found = module.Find(name);
         ASSERT_NE(found, nullptr);
-        EXPECT_NE(LoadedModule::FileBase(found), moduleBase);
+        // A null base differs from the module's without telling where the function is, so each base
+        // must be known before the comparison means anything.
+        const void* foundBase = LoadedModule::FileBase(found);
+        EXPECT_NE(foundBase, nullptr);
+        EXPECT_NE(foundBase, moduleBase);
         // Because of RTLD_GLOBAL, the module's exports join the global scope, so a global lookup
         // must also miss the module.
-        EXPECT_NE(LoadedModule::FileBase(dlsym(RTLD_DEFAULT, name)), moduleBase);
+        const void* globalBase = LoadedModule::FileBase(dlsym(RTLD_DEFAULT, name));
+        EXPECT_NE(globalBase, nullptr);
+        EXPECT_NE(globalBase, moduleBase);
     }
 }
 
@@ -144,7 +172,7 @@
 
     // Created after start and just before unloading, so it captures only what unloading writes.
     DebugOutputCapture output;
-    module.Unload();
+    EXPECT_TRUE(module.Unload());
     // The message, with the module's path in quotes, and the newline arrive as two separate
     // pieces.
     const std::vector<std::string> expected = {"Abnormal add-on termination (\"" + ModulePath + "\")", "\n"};
@@ -155,11 +183,32 @@
     LoadedModule module;
     ASSERT_NE(module.Handle(), nullptr) << dlerror();
     const EntryPoints entryPoints = BindWithEmptyTable(module);
-    static_cast<void>(entryPoints.start(reinterpret_cast<AddOnToken>(std::uintptr_t{0x5EED})));
+    // The answer of a start that got as far as the missing handler slot; with any other, there might
+    // be no token to release and the silence below would prove nothing.
+    EXPECT_EQ(entryPoints.start(reinterpret_cast<AddOnToken>(std::uintptr_t{0x5EED})),
+              static_cast<GSErrCode>(0x81060387u));
     // After release, unloading must write nothing.
     EXPECT_EQ(entryPoints.release(), 0);
 
     DebugOutputCapture output;
-    module.Unload();
+    EXPECT_TRUE(module.Unload());
     EXPECT_TRUE(output.Pieces().empty());
 }
+
+TEST(LoadedModule, HeldByASecondHandleItStaysLoadedAndSilentUntilThatOneCloses) {
+    LoadedModule first;
+    ASSERT_NE(first.Handle(), nullptr) << dlerror();
+    LoadedModule second;
+    ASSERT_NE(second.Handle(), nullptr) << dlerror();
+    const EntryPoints entryPoints = BindWithEmptyTable(first);
+    EXPECT_EQ(entryPoints.start(reinterpret_cast<AddOnToken>(std::uintptr_t{0x5EED})),
+              static_cast<GSErrCode>(0x81060387u));
+
+    DebugOutputCapture output;
+    // Still started and still loaded: nothing is written, and Unload must not pass for a real one.
+    EXPECT_FALSE(first.Unload());
+    EXPECT_TRUE(output.Pieces().empty());
+    // The last handle takes the module out, and only now does it report.
+    EXPECT_TRUE(second.Unload());
+    EXPECT_FALSE(output.Pieces().empty());
+}
